When a check fails while the promo dialog is being worked, promoDialogWithAnError leaves the dialog open and carries on with the next look. A dialog without promo content is used unchecked. The test should report that case, close the dialog and stop, so that the first failure stays readable.

The callback given to capture() ends the dialog with dialog->finish(false) as its last statement. QVERIFY, QTRY_VERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. So any failure after the dialog is found skips finish(false), although the comment there says the dialog must end before capture() takes the window's picture and destroys the window. The loop over the variants does not look at the result either, so it starts the next look after a failure. In addition, the result of findChild<PromoDialog *>() is dereferenced at once, and a null result there is undefined behaviour, most likely a crash that hides the cause.

I put the closing into a qScopeGuard created as soon as the dialog is known, because it then runs on the normal path and on every early return. Repeating finish(false) before each check would be easy to forget when a check is added. The content gets a QVERIFY2 whose message starts with variant.suffix(), and the loop returns once QTest::currentTestFailed() is true. That test has to stand in the loop, since a failed check leaves only the lambda.

Suppose the light English look finds a dialog without a PromoDialog. Today content is null and content->codeField() is called on it. With the check, the failure reads "light-en: the dialog holds no promo content", the guard closes the dialog and the loop ends. Suppose instead that the error label never becomes visible. Today QTRY_VERIFY fails, the dialog stays open and the next variant starts. Afterwards the same check still fails, but the dialog is closed and no further variant runs.

A redeemed code closes the promo dialog by itself, so the guard may run when the dialog is already closed or deleted. It therefore holds a QPointer and calls finish(false) only while the dialog is visible. On the passing path the dialog is still open at the end of the callback, so it is ended at the same point as now, with the same answer. The existing checks keep their conditions. The failure paths need no permanent test of their own; making the content lookup fail locally is enough to confirm the message and the early stop.

@@ -24,6 +24,7 @@
 #include "support/screenshot.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -285,17 +286,26 @@
                     // deduced return type needs.
                     return static_cast<KitDialog *>(nullptr);
                 }());
+                // Ends the dialog however this callback is left, a failed check included, because
+                // capture() goes on to take the window's picture and then destroys the window. A
+                // dialog that has closed by itself is left alone.
+                const auto ending = qScopeGuard([open = QPointer<KitDialog>(dialog)] {
+                    if (open && open->isVisible())
+                        open->finish(false);
+                });
                 auto *content = dialog->findChild<PromoDialog *>();
+                QVERIFY2(content, qPrintable(variant.suffix() +
+                                             u": the dialog holds no promo content"_qs));
                 content->codeField()->setText(u"WINTER"_qs);
                 QTest::mouseClick(content->applyButton(), Qt::LeftButton);
                 QTRY_VERIFY(content->errorLabel()->isVisible());
                 QCOMPARE(content->errorLabel()->text().isEmpty(), false);
                 Screenshots::settle(50);
                 QVERIFY(!Screenshots::grab(*dialog, u"promo_dialog_error"_qs, variant).isEmpty());
-                // Ends the dialog before returning, because capture() goes on to take the window's
-                // picture and then destroys the window.
-                dialog->finish(false);
             });
+            // A failed check only leaves the callback or capture(), so the loop stops itself.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
